`Names::make` and `Names::hosts` each carry their own copy of the same work: recording where a candidate name starts, checking that the name arena has not outgrown 32-bit offsets, then sorting the candidates and dropping repeats. `make` also has to append a closing offset after each batch and take it off again, which is easy to get wrong. We want that work to exist in one place and the offsets to be complete at all times, so a later fix reaches both. The names for a given seed, their order and the error texts must stay exactly as they are.

Both functions build names in two stages. They write candidate names end to end into `m_arena`, with the start of each one in `m_offsets`, and then they build a `Key` per candidate, sort the keys and erase the repeats. The two stages are the same job in both functions, but each function spells them out for itself.

The first duplicate is how a candidate is stored. `make` pushes the arena size onto `m_offsets`, appends the suffix, a dot and a label, and throws "too many vertices for one name arena" if the arena exceeds `UINT32_MAX - 256`. The `add` lambda in `hosts` does the same with a domain in place of the suffix, except that it leaves out the dot and label when there is nothing below the domain. The limit and its message therefore stand in two places and have to be kept equal by hand.

The second duplicate is the ordering. `make` declares three lambdas, `key`, `before` and `same`, which only forward to the member functions of the same names, and `hosts` writes two more such forwarding lambdas inline. Both then sort and call `std::unique`. The only real difference is that `make` works in batches, so it sorts the new tail and merges it into what is already sorted, while `hosts` sorts once.

The awkward part is the end of the last candidate. Because `m_offsets` holds starts only, the last name has no end until somebody pushes one. `make` pushes it after each batch, builds and compares keys, pops it so that the next batch can push its own starts, and pushes it once more after the loop. `hosts` pushes it once. If the push before them were forgotten, the loops bounded by `c + 1 < names.m_offsets.size()` would skip the last candidate, and if the pop were forgotten, the next batch would leave an empty candidate that does not exist in `m_offsets`.

I remove that state instead of hiding it. If `m_offsets` starts with a single 0 and each added candidate appends its end, candidate `c` always runs from `m_offsets[c]` to `m_offsets[c + 1]`, including the last one. The vector contents while the keys are compared are the same as today, so the code that reads a name by its two neighbouring offsets needs no change. The number of candidates becomes the vector size minus one, and I give that its own small accessor, `candidateCount`, so that the minus one appears once.

Storing a candidate then becomes `addCandidate(parent, below)`, with the behaviour of the present `add` lambda: an empty `below` stores the parent alone. `make` calls it with the suffix as parent and a label drawn into a reused string. It could keep appending the label straight into the arena and call a smaller function that only closes the candidate, which would save copying a few bytes. I prefer the shared form, because then the dot between parent and label is also written in one place.

The order of random draws matters more than that copy, because everything depends on the seed. In `make` the suffix is picked before the label is generated, and that stays true: the label is still drawn after the loop that walks `suffix`, by the same `appendLabel` call with the same generator. `hosts` draws its labels as before, and only the storing of the finished label changes. I therefore expect the same sequence of candidates with the same indices.

For the ordering I take the more general of the two versions. `mergeCandidates(order, first)` appends the keys from `first` on, sorts that tail, merges it with the sorted front and erases the repeats. For `hosts` the order starts empty and `first` is 0, so `std::inplace_merge` gets an empty front range and has nothing to do. The alternative of one sort over everything on each batch would be simpler still, but it would throw away the reason `make` merges, namely that the front is already sorted.

Once that function exists, it is the only place that needs `before` and `same`. I turn them into lambdas inside it with the same comparisons: the first head word, then the second, then the names themselves. Keeping them as members would leave the forwarding lambdas in place, since the standard algorithms need a callable bound to this object. They are private to `Names`, so no code outside the class can depend on them.

A small example shows the offsets. Suppose the first batch consisted of `com.river`, 9 bytes, and `org.tv`, 6 bytes. Today `m_offsets` is `{0, 9}` after the loop, becomes `{0, 9, 15}` for the sort, and returns to `{0, 9}` before the next batch, whose `first` is 2 and whose first push is 15. With the change it starts as `{0}`, becomes `{0, 9}` and then `{0, 9, 15}`, and stays that way. `candidateCount()` gives 2, so the next batch also starts at 2, and the next name again begins at byte 15.

The host case that needs the duplicate removal works the same way. If a domain `uk.co` drawn under `uk` gets a host labelled `river`, it produces `uk.co.river`, and a domain `river` under the suffix `uk.co` produces the same 11 bytes. Both keys have equal heads and equal text, so `std::unique` leaves one of them, today and afterwards. The comment that explains this belongs to `hosts`, since it describes its data, so I keep it there, just above the merge.

The limits need an exact check. The guard in `make` that throws "too many vertices" compares `m_offsets.size() + batch` with `UINT32_MAX`, and at that point the size equals the number of candidates, because the closing offset has been popped. With the leading 0 in the vector I must use `candidateCount()` there, or the limit would move by one. The arena check still comes after the append and before the next offset is stored, so each offset that reaches the vector still fits in 32 bits, and the same name triggers the exception.

The initial value of `m_offsets` deserves some care too. Written as `= {0}`, it is a vector holding one element of value 0, not an empty one. A `Names` that has been moved from may have an empty vector, and `candidateCount()` would be meaningless on it. That does no harm here, because only `make` and `mergeCandidates` use it, each time on the local object of a building function.

The check that matters is equality of output. Running the generator with the same seed before and after, at domain level and at host level, should give the same names in the same order, and hence the same files once decompressed. The domain run should be large enough to need a second batch, since that is where the old push and pop took effect, and I still have to check which size guarantees one. The host run should contain at least one name reached from two domains, so that the shared removal of repeats is exercised there as well.

@@ -186,38 +186,25 @@
             total += suffix.weight;
         // Drawn names repeat: draw until a twentieth more than needed are distinct, then drop
         // the surplus at random.
-        const auto key = [&](uint32_t c) { return names.key(c); };
-        const auto before = [&](const Key &a, const Key &b) { return names.before(a, b); };
-        const auto same = [&](const Key &a, const Key &b) { return names.same(a, b); };
+        std::string label;
         std::vector<Key> order;
         const uint64_t wanted = uint64_t(count) + count / 20;
         while (order.size() < wanted) {
             const uint64_t batch = (wanted - order.size()) * 6 / 5 + 1000;
-            if (names.m_offsets.size() + batch >= UINT32_MAX)
+            const uint32_t first = names.candidateCount();
+            if (first + batch >= UINT32_MAX)
                 throw std::runtime_error("too many vertices");
-            const size_t sorted = order.size();
-            const uint32_t first = uint32_t(names.m_offsets.size());
             for (uint64_t i = 0; i < batch; ++i) {
-                names.m_offsets.push_back(uint32_t(names.m_arena.size()));
                 double pick = random.uniform() * total;
                 const Suffix *suffix = kSuffixes;
                 while (pick >= suffix->weight && suffix + 1 != std::end(kSuffixes))
                     pick -= (suffix++)->weight;
-                names.m_arena += suffix->reversed;
-                names.m_arena += '.';
-                appendLabel(names.m_arena, random);
-                if (names.m_arena.size() > UINT32_MAX - 256)
-                    throw std::runtime_error("too many vertices for one name arena");
+                label.clear();
+                appendLabel(label, random);
+                names.addCandidate(suffix->reversed, label);
             }
-            names.m_offsets.push_back(uint32_t(names.m_arena.size())); // the end of the last, until the next batch
-            for (uint32_t c = first; c + 1 < names.m_offsets.size(); ++c)
-                order.push_back(key(c));
-            std::sort(order.begin() + sorted, order.end(), before);
-            std::inplace_merge(order.begin(), order.begin() + sorted, order.end(), before);
-            order.erase(std::unique(order.begin(), order.end(), same), order.end());
-            names.m_offsets.pop_back();
-        }
-        names.m_offsets.push_back(uint32_t(names.m_arena.size()));
+            names.mergeCandidates(order, first);
+        }
         names.m_kept.reserve(count);
         uint64_t left = order.size();
         for (const Key &k : order) {
@@ -233,16 +220,8 @@
     {
         Names names;
         std::string label;
-        const auto add = [&](std::string_view domain, std::string_view below) {
-            names.m_offsets.push_back(uint32_t(names.m_arena.size()));
-            names.m_arena += domain;
-            if (!below.empty())
-                (names.m_arena += '.') += below;
-            if (names.m_arena.size() > UINT32_MAX - 256)
-                throw std::runtime_error("too many vertices for one name arena");
-        };
         for (uint32_t domain = 0; domain < domains.size(); ++domain) {
-            add(domains.name(domain), {});
+            names.addCandidate(domains.name(domain), {});
             std::unordered_set<std::string> labels;
             while (labels.size() + 1 < counts[domain]) {
                 label.clear();
@@ -250,18 +229,13 @@
                 if (random.below(8) == 0)
                     appendWord(label += '.', random);
                 if (labels.insert(label).second)
-                    add(domains.name(domain), label);
+                    names.addCandidate(domains.name(domain), label);
             }
         }
-        names.m_offsets.push_back(uint32_t(names.m_arena.size()));
+        // Two domains can name one host: a domain "uk.co" drawn under "uk" has hosts that are
+        // domains under the suffix "uk.co". The merge keeps one of them.
         std::vector<Key> order;
-        for (uint32_t c = 0; c + 1 < names.m_offsets.size(); ++c)
-            order.push_back(names.key(c));
-        std::sort(order.begin(), order.end(), [&](const Key &a, const Key &b) { return names.before(a, b); });
-        // Two domains can name one host: a domain "uk.co" drawn under "uk" has hosts that are
-        // domains under the suffix "uk.co".
-        order.erase(std::unique(order.begin(), order.end(), [&](const Key &a, const Key &b) { return names.same(a, b); }),
-                    order.end());
+        names.mergeCandidates(order, 0);
         for (const Key &k : order)
             names.m_kept.push_back(k.candidate);
         return names;
@@ -287,17 +261,39 @@
             k.head[i / 8] |= uint64_t(uint8_t(name[i])) << (56 - 8 * (i % 8));
         return k;
     }
-    bool before(const Key &a, const Key &b) const
-    {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        return view(a.candidate) < view(b.candidate);
-    }
-    bool same(const Key &a, const Key &b) const
-    {
-        return a.head[0] == b.head[0] && a.head[1] == b.head[1] && view(a.candidate) == view(b.candidate);
+    uint32_t candidateCount() const { return uint32_t(m_offsets.size() - 1); }
+
+    // Stores the name of below under parent, or of parent itself if below is empty.
+    void addCandidate(std::string_view parent, std::string_view below)
+    {
+        m_arena += parent;
+        if (!below.empty())
+            (m_arena += '.') += below;
+        if (m_arena.size() > UINT32_MAX - 256)
+            throw std::runtime_error("too many vertices for one name arena");
+        m_offsets.push_back(uint32_t(m_arena.size()));
+    }
+
+    // Adds the candidates from first on to order, which is sorted and free of repeats before
+    // and after.
+    void mergeCandidates(std::vector<Key> &order, uint32_t first) const
+    {
+        const auto before = [this](const Key &a, const Key &b) {
+            if (a.head[0] != b.head[0])
+                return a.head[0] < b.head[0];
+            if (a.head[1] != b.head[1])
+                return a.head[1] < b.head[1];
+            return view(a.candidate) < view(b.candidate);
+        };
+        const auto same = [this](const Key &a, const Key &b) {
+            return a.head[0] == b.head[0] && a.head[1] == b.head[1] && view(a.candidate) == view(b.candidate);
+        };
+        const size_t sorted = order.size();
+        for (uint32_t c = first; c < candidateCount(); ++c)
+            order.push_back(key(c));
+        std::sort(order.begin() + sorted, order.end(), before);
+        std::inplace_merge(order.begin(), order.begin() + sorted, order.end(), before);
+        order.erase(std::unique(order.begin(), order.end(), same), order.end());
     }
 
     static void appendWord(std::string &text, Random &random)
@@ -364,7 +360,8 @@
     }
 
     std::string m_arena;
-    std::vector<uint32_t> m_offsets;
+    // Candidate c is the text of the arena from m_offsets[c] to m_offsets[c + 1].
+    std::vector<uint32_t> m_offsets = {0};
     std::vector<uint32_t> m_kept;
 };
 
